FitTone is documented as a least-squares fit of one frequency over the middle half of a channel, but its result is only close to that when the audio covers many periods. On a short clip, or at a low frequency, a clean tone is reported too quiet or too loud, and part of it is counted as residual, so ToneToResidualDb understates the quality. Frequency 0 even gives NaN. The tone and residual should be right for short audio too. Where the frequency cannot be told apart from a constant offset, FitTone should report a tone of 0.

FitTone models the middle half of a channel as a constant offset plus a sine and a cosine of the requested frequency. At present it finds the three parts independently. It takes the mean of x as the offset, projects x minus that mean onto sine to get a, and projects it onto cosine to get b. The comment above the vectors states the assumption behind this: over many periods the three are nearly orthogonal.

That assumption fails when the window holds only a few periods, or a fraction of one. The sine and cosine then have means of their own, so part of the tone ends up in dMean and is subtracted as if it were an offset. The products of sine and cosine need not sum to zero either, and the present code does not compute that sum at all. The header promises a least-squares fit, and three separate projections are that only when the basis really is orthogonal.

A small example shows the size of the error. I take 8 mono frames at 8000 Hz and fit 1000 Hz, so the window is frames 2 to 5 and the phases are 90, 135, 180 and 225 degrees. With a sine of amplitude 0.5, the samples in the window are 16384, 11585, 0 and -11585. The true tone RMS over these four frames is about 0.3536, and the only real residual is 16-bit rounding.

The present lines compute dMean as about 0.125, although the signal has no offset. They then get a of about 0.4375 instead of 0.5, and b of about 0.151 instead of 0. The tone RMS comes out near 0.327 and the residual RMS near 0.048, so ToneToResidualDb gives about 16.7 dB for a tone that is clean apart from rounding. With a joint fit the sine weight is 0.5 and the cosine weight 0, both to within rounding. The tone RMS is then 0.3536, and the ratio is above 90 dB.

The fix is to solve for all three unknowns together. I could build a 3 by 3 system and eliminate, but the constant is easy to remove first. If the mean is subtracted from x, from sine and from cosine, the joint problem reduces exactly to a 2 by 2 one in the two tone weights. Only the mean of x is removed today, and centring the two basis vectors as well is what makes the offset part of the fit. The remaining system has a short closed form: take out of cosine whatever it shares with sine, solve for the cosine weight, then substitute back for the sine weight.

A different remedy would be to trim the window to a whole number of periods, which would restore the orthogonality. I reject that because a period is rarely a whole number of frames, because a clip shorter than one period would leave nothing to fit, and because it would change which frames are measured. The comment above FitTone says which frames those are, and I want to keep that true.

The tone RMS needs some care once the vectors are centred. Today dTone sums the squares of a times sine plus b times cosine with the uncentred vectors, so over a partial period it includes the mean of the tone itself. I keep that definition by having the centring helper return the mean it removed. The tone's own mean is then rebuilt from the two weights and added back for dTone only. The residual uses the centred values directly, because the offset and the tone's mean are already gone from both sides.

The degenerate cases need a decision. At frequency 0 every sine value is 0, so dSin / dSinSin is 0 / 0 and both returned values are NaN. Centred, the sine and the cosine are both zero, and a constant offset already explains all that such a tone could. The sensible answer is a tone RMS of 0, with the residual being the RMS of x around its mean. ToneToResidualDb then gives minus infinity instead of NaN, which I note in its comment.

Half the sample rate is a subtler case. There the sine should be 0 at every frame, but the rounded phase leaves tiny nonzero values, and dividing by their energy fits x to rounding noise. A test for exact zero would miss this, so I compare the energy with a threshold of 1e-12 per frame. The same check applies to what is left of cosine after the sine part is taken out, which also covers windows of one or two frames. When sine is negligible but cosine is not, the fit uses cosine alone, which is right for a tone at half the sample rate.

For the long recordings the existing checks probably use, the difference should be very small. PipelineTest and KestruneBatchTest measure 1000 Hz, and half a second of that is 500 periods, where the cross terms nearly vanish. The direction of the change is also safe for the residual. The present result is one choice of offset, a and b, while the new one minimises the residual over all such choices, so the residual cannot grow beyond rounding. The tone RMS can move slightly either way, so the level comparisons in KestruneBatchTest are worth a run, although I expect no visible shift.

One limit remains a property of the data and not of the method. If the window covers a tiny fraction of a period, sine and cosine are almost the same curve apart from an offset, and noise can produce large weights. Least squares still gives the best match there, but the tone RMS means little. I do not want to hide that behind a larger threshold, because the same threshold would also discard short clips that can be fitted well.

A test can build an Mp3Pcm by hand, without an encoder. It should pin the 8-frame example, with a tone RMS near 0.3536 and a ratio above 90 dB, and repeat it with an offset added to every sample, which should leave the tone RMS almost unchanged. It should also check that frequency 0 gives a tone RMS of exactly 0 and a finite residual. Finally, a long 1000 Hz tone with a weaker second tone should show that the residual still reports the other tone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -51,6 +52,56 @@
     return samples;
 }
 
+// Subtracts the mean from every value and returns it. What remains is orthogonal to a constant.
+double RemoveMean(std::vector<double>& values)
+{
+    const double dMean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    for (double& dValue : values)
+        dValue -= dMean;
+    return dMean;
+}
+
+double Dot(const std::vector<double>& left, const std::vector<double>& right)
+{
+    return std::inner_product(left.begin(), left.end(), right.begin(), 0.0);
+}
+
+// How much of a sine and of a cosine a signal contains.
+struct ToneWeights
+{
+    double dSine = 0.0;
+    double dCosine = 0.0;
+};
+
+// The weights that bring dSine * sine + dCosine * cosine closest to x in the least-squares sense.
+// The mean must already be removed from all three.
+ToneWeights SolveTone(const std::vector<double>& x, const std::vector<double>& sine, const std::vector<double>& cosine)
+{
+    // Less energy than this is only rounding noise, and dividing by it would fit x to that noise.
+    const double dNegligible = 1e-12 * static_cast<double>(x.size());
+    const double dSinSin = Dot(sine, sine);
+    const double dCosCos = Dot(cosine, cosine);
+    const double dSinCos = Dot(sine, cosine);
+    const double dSin = Dot(x, sine);
+    const double dCos = Dot(x, cosine);
+    ToneWeights weights;
+    if (dSinSin <= dNegligible) {
+        // At half the sample rate the sine vanishes and the cosine alone carries the tone. At
+        // frequency 0 both vanish, and both weights stay 0.
+        if (dCosCos > dNegligible)
+            weights.dCosine = dCos / dCosCos;
+        return weights;
+    }
+    // The part of the cosine that lies along the sine is taken out first; only the rest can tell
+    // the two apart.
+    const double dShared = dSinCos / dSinSin;
+    const double dCosLeft = dCosCos - dShared * dSinCos;
+    if (dCosLeft > dNegligible)
+        weights.dCosine = (dCos - dShared * dSin) / dCosLeft;
+    weights.dSine = (dSin - weights.dCosine * dSinCos) / dSinSin;
+    return weights;
+}
+
 }  // namespace
 
 Mp3Pcm DecodeMp3Pcm(const std::string& strPath)
@@ -81,7 +132,8 @@
 }
 
 // The fit runs over frames nFirst to nFirst + nCount - 1; with 1000 frames, that is frames 250 to
-// 749.
+// 749. The window need not hold whole periods, or even many of them. A frequency that cannot be told
+// apart from a constant offset, such as 0, gives a tone RMS of 0.
 ToneFit FitTone(const Mp3Pcm& pcm, int nChannel, double dFrequency)
 {
     const size_t nFrames = pcm.nChannels ? pcm.samples.size() / pcm.nChannels : 0;
@@ -89,36 +141,31 @@
     const size_t nCount = nFrames / 2;
     if (nCount == 0 || pcm.nRate == 0)
         return {};
-    // Over many periods a sine, a cosine and the mean are nearly orthogonal,
-    // so each is fitted on its own.
+    // The model is a constant offset plus a sine and a cosine. Over a few periods these are not
+    // orthogonal, so all three are fitted together.
     std::vector<double> x(nCount), sine(nCount), cosine(nCount);
-    double dMean = 0.0;
     for (size_t i = 0; i < nCount; ++i) {
         x[i] = pcm.samples[(nFirst + i) * pcm.nChannels + nChannel] / 32768.0;
-        dMean += x[i];
         // The phase is counted from the start of the file, and fitting both sine and cosine
         // absorbs the tone's actual phase.
         const double dPhase = 2.0 * M_PI * dFrequency * static_cast<double>(nFirst + i) / pcm.nRate;
         sine[i] = std::sin(dPhase);
         cosine[i] = std::cos(dPhase);
     }
-    dMean /= static_cast<double>(nCount);
-    double dSin = 0.0, dCos = 0.0, dSinSin = 0.0, dCosCos = 0.0;
-    for (size_t i = 0; i < nCount; ++i) {
-        dSin += (x[i] - dMean) * sine[i];
-        dCos += (x[i] - dMean) * cosine[i];
-        dSinSin += sine[i] * sine[i];
-        dCosCos += cosine[i] * cosine[i];
-    }
-    // Each coefficient is a projection onto its basis. The tone's amplitude is sqrt(a*a + b*b),
-    // and its RMS is about that divided by sqrt(2).
-    const double a = dSin / dSinSin;
-    const double b = dCos / dCosCos;
+    // Removing the mean from the signal and from both basis vectors solves for the offset, and
+    // leaves two unknowns.
+    RemoveMean(x);
+    const double dSineMean = RemoveMean(sine);
+    const double dCosineMean = RemoveMean(cosine);
+    const ToneWeights weights = SolveTone(x, sine, cosine);
+    // Over a partial period the tone has a mean of its own, which belongs to its RMS. The tone's
+    // amplitude is the root of the summed squares of the two weights.
+    const double dToneMean = weights.dSine * dSineMean + weights.dCosine * dCosineMean;
     double dTone = 0.0, dResidual = 0.0;
     for (size_t i = 0; i < nCount; ++i) {
-        const double dFit = a * sine[i] + b * cosine[i];
-        dTone += dFit * dFit;
-        dResidual += (x[i] - dMean - dFit) * (x[i] - dMean - dFit);
+        const double dFit = weights.dSine * sine[i] + weights.dCosine * cosine[i];
+        dTone += (dFit + dToneMean) * (dFit + dToneMean);
+        dResidual += (x[i] - dFit) * (x[i] - dFit);
     }
     return {std::sqrt(dTone / nCount), std::sqrt(dResidual / nCount)};
 }
@@ -127,6 +174,6 @@
 {
     const ToneFit fit = FitTone(pcm, nChannel, dFrequency);
     // A floor of 1e-15 stops a perfect fit from dividing by zero. For example, a tone RMS of 0.5
-    // against a residual of 0.005 gives 40 dB.
+    // against a residual of 0.005 gives 40 dB. A tone RMS of 0 gives minus infinity.
     return 20.0 * std::log10(fit.dToneRms / std::max(fit.dResidualRms, 1e-15));
 }
